The file dialog tests check a list with one dialog program in it and a list with no usable program. They do not check how a program is chosen. A desktop may lack the first program and have the second, or have several, and the programs are normally named without a folder and looked up on PATH. We want tests showing that the first installed program in the list is run with its own arguments, that a later one is left alone, and that a bare name is found through PATH. A mistake there would open the wrong dialog, or none.

The `Dialog` helper writes one script, called `dialog`, and then sets `FileDialog::Programs()` to a list holding just that script's full path. The test without a dialog program uses a list of two entries, but neither exists, so `Installed()` returns null there. Between those two, the choice itself is not exercised: no list has a missing entry followed by a usable one, and no list has two usable entries.

This matters because the class documents exactly that behaviour. Its header says the programs are tried in order, and that `Installed()` gives the first of them found on PATH. It also names zenity and kdialog as the real programs, so a KDE desktop without zenity depends on the second entry being reached. If the lookup stopped at the first entry, or paired the second program's name with the first one's arguments, the present tests would still pass.

The other half of the gap is the lookup by bare name. `Dialog` registers an absolute path, so a successful run does not show that a name without a folder is found. The only bare name in the tests around it is `hollowtide-no-such-dialog`, which is expected to fail. A lookup that ignored PATH altogether would satisfy both of those checks.

To cover the order I need more than one script in a test, and the current helper cannot do that: the script is always called `dialog` and its arguments always go to `args.txt`. I move the writing of the script into a helper, `Script`, which takes the name as well as the body and puts the arguments in a file named after the script. `Dialog` keeps its signature and its one-entry list and gets its path from `Script`, so its callers need no change in how they call it. The test that reads the recorded arguments now has to read `dialog-args.txt`, with the same expected text.

I considered writing the second script by hand inside the new test. That would repeat the shebang, the quoting and the `chmod`, and the two scripts would still have to agree on separate argument files. Separate files are the important part: with one shared file, a later program that was wrongly started could overwrite what the right one received, and the test could not tell them apart.

The order test uses three entries. The first points at a file that does not exist, and the second and third are real scripts. `Installed()` must name the second. After `OpenPicture("My picture", error)` the chosen file must be `/tmp/second.png`, and `second-args.txt` must hold `--getopenfilename`, `--title` and `My picture`, one on each line. Under the present helper, two scripts would both be `dialog`, so the second would overwrite the first and this situation could not be set up.

The arguments in that test differ between entries on purpose. The existing argument check has the title inside a longer argument, `--title={title}`, while here `{title}` is an argument by itself, as a program that takes its title separately would want it. The header promises the replacement in an argument without limiting its position, so this follows from the documented behaviour. For the third script, an empty read of `third-args.txt` means that it was not started, because the script's `printf` writes at least a newline even when it is given no arguments.

The PATH test registers `hollowtide-dialog` by name alone. First it expects `Installed()` to be null, since the test's temporary folder is not on PATH. Then it puts that folder at the front of PATH and expects the same entry to be found, started, and to answer `/tmp/found.png`. Checking before and after shows that PATH makes the difference, and running the dialog also checks that the name can be started and not merely found. I keep the old PATH behind the new folder so that anything else a script or the program needs is still found.

Changing PATH affects the whole process, so it has to be undone even when an assertion ends the test early. `TearDown` already restores the program list in that situation, so I save PATH in `SetUp` and restore it in the same place. If PATH is unset at the start, it comes back as an empty string; I accept that, because a test run without any PATH is not a realistic setup. `getenv` and `setenv` need `stdlib.h`, which I include beside the other POSIX headers.

I leave out cases that the header does not settle, such as a file on PATH that is not executable, or a title that itself contains `{title}`. Expectations there would rest on a guess about the implementation. The new checks rest on the documented order, the PATH lookup and the title replacement, so I expect them to hold with the class as it is, though running them still has to confirm that.

@@ -1,8 +1,9 @@
-// The desktop's file dialog, played by a small stand-in program of ours: what it is given, what it answers, and
-// that a dialog left open goes away with the screen that opened it.
+// The desktop's file dialog, played by small stand-in programs of ours: which one is run, what it is given, what
+// it answers, and that a dialog left open goes away with the screen that opened it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,14 +20,29 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = FileDialog::Programs(); }
-    void TearDown() override { FileDialog::Programs() = saved; }
+    void SetUp() override {
+        saved = FileDialog::Programs();
+        const char* path = getenv("PATH");
+        savedPath = path ? path : "";
+    }
+    void TearDown() override {
+        FileDialog::Programs() = saved;
+        setenv("PATH", savedPath.c_str(), 1);
+    }
 
-    /// A dialog program: a shell script with this body, its arguments written one a line to args.txt.
+    /// Puts the test's folder first on PATH until the test ends.
+    void PutOnPath() { setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1); }
+    /// A program in the test's folder: a shell script with this body, its arguments written one a line to
+    /// <name>-args.txt.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << "-args.txt'\n" << body << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    /// Such a script, "dialog", as the one dialog program there is.
     std::string Dialog(const std::string& body) {
-        const std::string path = dir.File("dialog");
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.File("args.txt") << "'\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        const std::string path = Script("dialog", body);
         FileDialog::Programs() = {{path, {"--title={title}", "--filter", "*.png"}}};
         return path;
     }
@@ -43,6 +59,7 @@
     }
 
     std::vector<FileDialog::Program> saved;
+    std::string savedPath;
     TempDir dir;
 };
 
@@ -54,7 +71,7 @@
     ASSERT_TRUE(dialog) << error;
     WaitClosed(*dialog);
     EXPECT_EQ(dialog->chosen(), "/home/amy/My Pictures/bert.png");
-    EXPECT_EQ(Read("args.txt"), "--title=Choose a \"picture\"; $(rm -rf ~) `x`\n--filter\n*.png\n");
+    EXPECT_EQ(Read("dialog-args.txt"), "--title=Choose a \"picture\"; $(rm -rf ~) `x`\n--filter\n*.png\n");
 }
 
 TEST_F(FileDialogTest, ACancelledDialogChoosesNothing) {
@@ -66,12 +83,43 @@
     EXPECT_EQ(dialog->chosen(), "");
 }
 
+TEST_F(FileDialogTest, TheFirstInstalledProgramOfTheListIsRunWithItsOwnArguments) {
+    const std::string second = Script("second", "echo '/tmp/second.png'");
+    const std::string third = Script("third", "echo '/tmp/third.png'");
+    FileDialog::Programs() = {{dir.File("missing"), {"--first={title}"}},
+                              {second, {"--getopenfilename", "--title", "{title}"}},
+                              {third, {"--third={title}"}}};
+    ASSERT_NE(FileDialog::Installed(), nullptr);
+    EXPECT_EQ(FileDialog::Installed()->name, second);
+    std::string error;
+    auto dialog = FileDialog::OpenPicture("My picture", error);
+    ASSERT_TRUE(dialog) << error;
+    WaitClosed(*dialog);
+    EXPECT_EQ(dialog->chosen(), "/tmp/second.png");
+    EXPECT_EQ(Read("second-args.txt"), "--getopenfilename\n--title\nMy picture\n");
+    EXPECT_EQ(Read("third-args.txt"), "");  // never started
+}
+
 TEST_F(FileDialogTest, WithoutADialogProgramNothingOpensAndTheReasonIsGiven) {
     FileDialog::Programs() = {{"hollowtide-no-such-dialog", {}}, {dir.File("missing"), {}}};
     EXPECT_EQ(FileDialog::Installed(), nullptr);
     std::string error;
     EXPECT_FALSE(FileDialog::OpenPicture("Choose", error));
     EXPECT_NE(error.find("no file dialog"), std::string::npos) << error;
+}
+
+TEST_F(FileDialogTest, AProgramNamedWithoutAFolderIsFoundOnPath) {
+    Script("hollowtide-dialog", "echo '/tmp/found.png'");
+    FileDialog::Programs() = {{"hollowtide-dialog", {"--title={title}", "--filter", "*.png"}}};
+    EXPECT_EQ(FileDialog::Installed(), nullptr);  // its folder is not on PATH yet
+    PutOnPath();
+    ASSERT_NE(FileDialog::Installed(), nullptr);
+    EXPECT_EQ(FileDialog::Installed()->name, "hollowtide-dialog");
+    std::string error;
+    auto dialog = FileDialog::OpenPicture("Choose", error);
+    ASSERT_TRUE(dialog) << error;
+    WaitClosed(*dialog);
+    EXPECT_EQ(dialog->chosen(), "/tmp/found.png");
 }
 
 TEST_F(FileDialogTest, ADialogStillOpenIsClosedWithItsScreen) {
